When one of the diagnostics selectors refuses a call, the caller gets only a return code. `kIOReturnBadArgument` from set property may mean an argument wider than 32 bits or a value the device does not take, and nothing tells the two apart. Link rate changes and firmware restarts also pass silently.

Please add an optional log on standard error, switched on by the environment variable `TALVEX_SIM_DIAG_LOG` and off by default. It should show calls refused by these selectors' handlers with their arguments and code, coprocessor state changes with the firmware run, and changes of the link rate. Return codes, replies and registry properties must stay as they are.

The wrapper that `bind` puts around each handler has two ways out. It returns `kIOReturnNotReady` when `model->run.running()` is false, and otherwise it returns whatever the body returns. Neither way leaves any record, so somebody who debugs a client against the simulator sees a number come back and has to work out the rest from the source.

The number is often ambiguous. In `set_property`, any scalar above `UINT32_MAX` gives `kIOReturnBadArgument` before the property table is asked at all. `DeviceProperties::set` is documented to give the same code for a value that the property does not take. These are different mistakes on the client's side: the first is usually a marshalling bug, the second a wrong setting. `get_property` has the same kind of width check, and `set_baud` uses the same code for a rate outside its four accepted values.

Two other events are silent as well. The state listener passes `from` and `to` to `run.state_changed`, which may start a new firmware run, and `follow_link` then puts the link back to `kDefaultBaud`. A client that set 750000 and later finds 3000000 in the registry has no hint that a restart lies in between.

The wrapper is the natural place to report refusals, because every handler bound here passes through it. If each method logged its own failures, the models behind `props`, `profiler`, `perfmon` and the others would need changes too, and a new selector could easily be forgotten. In the wrapper, one check of the final code against `kIOReturnSuccess` covers all of them.

The wrapper knows the code but not the cause. For the checks made in this file I therefore let the code that refuses leave a short reason in the model, in `why`, and the wrapper adds it to the line. A small `bad_argument` helper stores the text and returns `kIOReturnBadArgument`, so the conditions and codes at the call sites stay the same. When a model behind this file refuses, `why` stays null and the line ends after the code. That absence is informative too: the width check passed and the table itself said no.

`why` has to be cleared at the start of every call. Without that, a refusal by `props.set` that follows a wide argument would carry the reason of the earlier call, which is worse than no reason. The simulation handles one message at a time, as its header says, so a plain member is enough and no locking is needed.

For the output I considered the simulation's own trace, which is reachable through the coprocessor. I decided against it because clients can read the trace through a control command, so extra lines there would probably disturb those who compare its contents. A new registry property would have the same fault, since it would appear in property listings. Standard error behind an environment variable changes nothing that a client can observe through the protocol.

The variable is read once, when the model is made. `TALVEX_SIM_DIAG_LOG` counts as on when it is set to anything except an empty string or `0`. Reading it on every call would allow switching in mid-run, but it would also make the output depend on when the environment changes, and that is of little use for a process started from a shell.

Take selector 29 with the scalar 9600 while the firmware runs, no input structure and no output capacity. Today `set_baud` returns `kIOReturnBadArgument` and that is all. With the log on, the caller gets the same code and standard error shows `talvexsim diag: selector 29 (9600), input 0 bytes, output capacity 0 bytes: kIOReturnBadArgument (0xe00002c2), not a rate the link runs at`. With the log off, nothing is written.

As a second example, selector 14 with the scalars 0, 5 and 4294967296 fails the width check, because the last value is one above `UINT32_MAX`. The code stays `kIOReturnBadArgument`, and the line now ends in `an argument is wider than 32 bits`. If the last scalar were 4294967295, the check would pass and the answer would come from `props.set`. Any refusal from there would show its code with no reason after it.

The output capacity belongs in the line because `DeviceProperties::get` answers `kIOReturnNoSpace` when the caller's buffer is too small, and the scalars alone would not explain that. The input size is there for the selectors that take a structure. I print sizes only, not the bytes, so that a line stays short. The selector is given by number, which is also how the comment at the top of the file lists them, and the wrapper takes that number from `bind` itself.

The link rate line goes into `publish_baud`, because both an explicit change and the reset after a restart end there. It is written only when the new rate differs from the one in force. The constructor's call with `kDefaultBaud` therefore stays quiet, as does a restart that finds the link already at the default. `follow_link` updates `link_run` before it publishes, so the run number in the line is the new one.

For state changes I compare `run.run()` before and after `state_changed`. When the count moved, the line says that the run started. Otherwise it gives the run's number and its running time, which covers a halt or a wake within the same run. The line is written before `follow_link`, so a restart reads in its natural order: first the state, then the link rate going back. One limit should be documented: the method table refuses a call of the wrong shape before any handler runs, so such calls do not appear, and the comment at the top says so.

A test should set the variable before it creates the simulation, capture standard error, and check the refusal line for an unaccepted rate and for a wide argument. It should then make a call that a model refuses right after a wide argument and check that no stale reason appears. A restart from a rate other than 3000000 should give the state line followed by the rate line. With the variable unset, the same calls should give the same codes and write nothing. If the simulator's manual page lists environment variables, it probably deserves an entry for this one, but that is separate from this file.

@@ -29,6 +29,17 @@
 //                      kIOReturnBadArgument; the rate in force shows as the
 //                      registry property "talvex-baud-rate"
 //   30 client list, 32 clock measurement, 39 perfmon
+//
+// With TALVEX_SIM_DIAG_LOG set in the environment (to anything but "" or "0")
+// when the coprocessor is made, a log goes to standard error: calls refused
+// here with their arguments and code, state changes with the firmware run, and
+// changes of the link rate. A call of the wrong shape is refused by the method
+// table before it gets here, so it is not logged.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "cf_ref.h"
 #include "coprocessor.h"
 #include "firmware_run.h"
@@ -48,6 +59,25 @@
 
 constexpr const char *kBaudKey = "talvex-baud-rate";
 constexpr uint32_t kDefaultBaud = 3'000'000;   // what the link runs at after a boot
+constexpr const char *kDiagLogVariable = "TALVEX_SIM_DIAG_LOG";
+
+bool diag_log_wanted() {
+    const char *value = std::getenv(kDiagLogVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The log's name for a code that a selector answers.
+const char *diag_code_name(IOReturn code) {
+    switch (code) {
+    case kIOReturnNotReady: return "kIOReturnNotReady";
+    case kIOReturnBadArgument: return "kIOReturnBadArgument";
+    case kIOReturnNoDevice: return "kIOReturnNoDevice";
+    case kIOReturnUnsupported: return "kIOReturnUnsupported";
+    case kIOReturnNoSpace: return "kIOReturnNoSpace";
+    case kIOReturnNotWritable: return "kIOReturnNotWritable";
+    default: return "other code";
+    }
+}
 
 struct DiagModel {
     explicit DiagModel(Coprocessor &coprocessor)
@@ -63,21 +93,23 @@
     }
 
     IOReturn get_property(const CallArgs &a, CallReply &reply) {
-        if (a.scalars[0] > UINT32_MAX || a.scalars[1] > UINT32_MAX) return kIOReturnBadArgument;
+        if (a.scalars[0] > UINT32_MAX || a.scalars[1] > UINT32_MAX)
+            return bad_argument("the device or property number is wider than 32 bits");
         return props.get(static_cast<uint32_t>(a.scalars[0]), static_cast<uint32_t>(a.scalars[1]),
                          a.output_capacity, reply.output);
     }
 
     IOReturn set_property(const CallArgs &a) {
         for (uint64_t v : a.scalars)
-            if (v > UINT32_MAX) return kIOReturnBadArgument;
+            if (v > UINT32_MAX) return bad_argument("an argument is wider than 32 bits");
         return props.set(static_cast<uint32_t>(a.scalars[0]), static_cast<uint32_t>(a.scalars[1]),
                          static_cast<uint32_t>(a.scalars[2]));
     }
 
     IOReturn set_baud(uint64_t rate) {
         follow_link();
-        if (rate != 112'500 && rate != 750'000 && rate != 1'500'000 && rate != 3'000'000) return kIOReturnBadArgument;
+        if (rate != 112'500 && rate != 750'000 && rate != 1'500'000 && rate != 3'000'000)
+            return bad_argument("not a rate the link runs at");
         publish_baud(static_cast<uint32_t>(rate));
         return kIOReturnSuccess;
     }
@@ -89,7 +121,42 @@
         publish_baud(kDefaultBaud);
     }
 
+    // Refuses the call being answered, with a reason for the log.
+    IOReturn bad_argument(const char *reason) {
+        why = reason;
+        return kIOReturnBadArgument;
+    }
+
+    void log(const std::string &line) const {
+        if (logging) std::fprintf(stderr, "talvexsim diag: %s\n", line.c_str());
+    }
+
+    void log_refusal(uint32_t selector, const CallArgs &a, IOReturn code) const {
+        if (!logging) return;
+        std::string line = "selector " + std::to_string(selector) + " (";
+        for (size_t i = 0; i < a.scalars.size(); ++i) line += (i ? ", " : "") + std::to_string(a.scalars[i]);
+        line += "), input " + std::to_string(a.input.size()) + " bytes, output capacity " +
+                std::to_string(a.output_capacity) + " bytes: ";
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+        line += std::string(diag_code_name(code)) + " (" + number + ")";
+        if (why) line += std::string(", ") + why;
+        log(line);
+    }
+
+    // `old_run` is the firmware run before the state changed.
+    void log_state(uint64_t from, uint64_t to, uint64_t old_run) const {
+        if (!logging) return;
+        std::string line = "state " + std::to_string(from) + " -> " + std::to_string(to) + ", firmware run " +
+                           std::to_string(run.run());
+        line += run.run() != old_run ? " started" : " at " + std::to_string(run.now_ns()) + " ns";
+        log(line);
+    }
+
     void publish_baud(uint32_t rate) {
+        if (rate != baud)
+            log("link rate " + std::to_string(baud) + " -> " + std::to_string(rate) + ", firmware run " +
+                std::to_string(link_run));
         baud = rate;
         int64_t value = rate;
         CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
@@ -106,6 +173,8 @@
     PerfMonitor perfmon;
     uint32_t baud = kDefaultBaud;
     uint64_t link_run = 0;
+    const bool logging = diag_log_wanted();
+    const char *why = nullptr;   // why the call being answered is refused, where this file knows
 };
 
 }  // namespace
@@ -113,14 +182,23 @@
 void install_diag_methods(Coprocessor &cop) {
     auto model = std::make_shared<DiagModel>(cop);
     cop.add_state_listener([model](uint64_t from, uint64_t to) {
+        const uint64_t old_run = model->run.run();
         model->run.state_changed(from, to);
+        model->log_state(from, to, old_run);
         if (to == kTalvexStateBooted) model->follow_link();
     });
     using Body = std::function<IOReturn(DiagModel &, const CallArgs &, CallReply &)>;
     auto bind = [&](uint32_t selector, Body body) {
-        cop.methods().set_handler(selector, [model, body = std::move(body)](const CallArgs &a, CallReply &reply) -> IOReturn {
-            if (!model->run.running()) return kIOReturnNotReady;
-            return body(*model, a, reply);
+        cop.methods().set_handler(selector, [model, selector, body = std::move(body)](const CallArgs &a,
+                                                                                      CallReply &reply) -> IOReturn {
+            model->why = nullptr;   // the last call's reason is not this one's
+            IOReturn code = kIOReturnNotReady;
+            if (model->run.running())
+                code = body(*model, a, reply);
+            else
+                model->why = "the firmware is not running";
+            if (code != kIOReturnSuccess) model->log_refusal(selector, a, code);
+            return code;
         });
     };
     bind(kTalvexMethodGetProperty, [](DiagModel &m, const CallArgs &a, CallReply &r) { return m.get_property(a, r); });
